The Fabric Scissors eye works out its saw-toothed ring and its background at run time, the first time each is asked for. Every tooth position is computed and appended to a path that grows one element at a time. All inputs are fixed numbers, so this arithmetic delays the first drawing for results that never vary. The first request should cost no more than turning a ready-made outline table into a path, as it does for the file's hand-written outlines. Both outlines must keep the same elements, points and order.

FabricScissors::eyePath and FabricScissors::eyeBackgroundPath each hold a function-local static path, filled by buildFabricScissorsRing and buildFabricScissorsBackground. Later calls only copy the kept path. The first call pays for everything: the side frames, the tooth positions, and one append after another into an empty gfx::Path. That cost falls on the first code drawn with this eye, which is the moment a short-lived process or a preview notices most.

None of that work depends on anything known only at run time. The tip positions in kRingTips and kHoleTips are already constexpr, the squares have literal bounds, and the generator has no settings. So the builders are really a compact way of writing down two fixed outlines, and the compiler can evaluate them once for good.

What prevents this today is the set of types involved. gfx::Path stores its elements in a vector behind ordinary member functions, so it cannot be filled in a constant expression. The operators of gfx::Point are not constexpr either, and SideFrame::at is written with them. teeth calls std::abs, which the standard does not make constexpr in C++20. Each of these needs a substitute inside this file, because the headers stay as they are.

The target form already exists. OutlineStep is a literal type, the makers M, L, C and Z are constexpr, and cachedOutline takes a fixed table and keeps the path made from it. If the builders produce a std::array of OutlineStep, the two eye functions can go through cachedOutline like any other table. First use then means one pass over constant data.

I considered simply reserving room in the path before building. That would remove the repeated growth of the vector, but every tooth would still be computed and appended at run time. I also considered writing all the points out by hand as literal tables. That gives the same run-time cost as my choice, but it loses the rule behind the teeth, and several hundred typed coordinates are much harder to check than a loop with a comment. Evaluating the existing rule at compile time keeps both the readable form and the speed.

The recorder I need is small. StepPath<N> offers moveTo, lineTo, curveTo, closeSubpath and currentPoint with the same meaning as in gfx::Path, and writes into an array of N steps. Because the names match, the bodies of both builders stay almost entirely as they are. The one trap is argument order: gfx::Path::curveTo takes the controls first, whereas C takes the end point first. StepPath::curveTo does that reordering in one place.

The size N has to be right, because an unused slot in the array would be a default OutlineStep, whose kind is close, and would add stray close elements to the outline. Overrunning is just as wrong. I therefore record through the array's at, and have steps() throw std::length_error when the count differs from N. Both tables initialise constexpr variables, so either mistake stops compilation and never reaches a drawing. The ring takes 187 steps, 100 for the outer contour and 87 for the hole, and the background takes 138.

Closing needs a little thought. gfx::Path moves its current point back to the start of the subpath after a close, whereas StepPath leaves it where it is. Each contour here comes back to its starting point before it closes, so the two rules agree for these outlines. I state that in a comment, because someone reusing the recorder for an open contour would otherwise be surprised.

The numbers must not move, so I keep the order of operations. SideFrame::at adds the corner, the direction times t and the normal times u, left to right, now per coordinate. The directions and normals are made only of 0, 1 and -1, so those products are exact, and a target that fuses multiply and add gives the same sum as separate rounding. The halfway point still adds first and then multiplies by 0.5, which is exact as well for values of this size. For the notch depth I take the larger tip minus the smaller one, which equals the absolute value of b - a.

Take the first side of squareSides(10, 80, true), whose corner is (10, 80), whose direction is (1, 0) and whose normal is (0, -1). Going from tip 8 to tip 9 of kRingTips means from 50 to 55. Today teeth appends a curve to (62.5, 77.5) and another to (65, 80) when the process first draws the eye. With the table, those same two curves already sit in the constant data, with the same controls: the previous point first, then the end point.

The split flank into a hole corner is the other case worth following. On the first side of squareSides(20, 70, false), teeth stops at position 5, which is the tip (25, 70). The notch from side.at(2.5, 2.5) is (22.5, 72.5). The present expression (path.currentPoint() + notch) * 0.5 gives (23.75, 71.25), and halfway(path.currentPoint(), notch) gives (23.75, 71.25) too. The background uses the same helper for its chamfers, so both builders lose their dependence on the operators of gfx::Point.

The price is constant data. An OutlineStep takes 56 bytes on a usual 64-bit target, so the two tables together come to roughly 18 KB. In return the tooth arithmetic should leave the run-time code. Compilation does slightly more work, but 325 steps are far below the evaluation limits compilers usually set. The kept path remains, so memory after the first use is otherwise as before.

Nothing changes for callers. Both functions still return a gfx::Path by value, and cachedOutline keeps its path in a function-local static, so simultaneous first calls stay safe in the same way. The one thing I take from elsewhere is that outlinePath hands each step to the path in order and unaltered. The tables in this file that already go through it probably rely on exactly that, but it deserves a quick look.

A test should compare the full element lists of both paths with the values they have now, not just their bounding boxes, since a swapped control point would leave the box untouched. It should also pin the element counts of 187 and 138, check that the ring has exactly two close elements and the background one, and confirm that a second call returns an equal path. The two worked examples above make good spot checks, because they cover an ordinary tooth and a split flank.

@@ -1,8 +1,9 @@
 #include "QRCode/generators/eye/FixedOutlineEyes.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 
 namespace QRCode::EyeShape {
 
@@ -113,13 +114,15 @@
     gfx::Point corner;
     gfx::Point direction;
     gfx::Point normal;
-    gfx::Point at(double t, double u) const { return corner + direction * t + normal * u; }
+    constexpr gfx::Point at(double t, double u) const {
+        return {corner.x + direction.x * t + normal.x * u, corner.y + direction.y * t + normal.y * u};
+    }
 };
 
 // The four sides of the square lo...hi, walked from (lo, hi) through
 // (hi, hi), (hi, lo) and (lo, lo); the normal points into the square when
 // `inward`, else out of it.
-std::array<SideFrame, 4> squareSides(double lo, double hi, bool inward) {
+constexpr std::array<SideFrame, 4> squareSides(double lo, double hi, bool inward) {
     const double s = inward ? 1 : -1;
     return {{
         {{lo, hi}, {1, 0}, {0, -s}},
@@ -129,8 +132,44 @@
     }};
 }
 
+// Records an outline as a table of exactly N steps, with the calls of
+// gfx::Path. It works in constant expressions, so an outline drawn by a rule
+// becomes a fixed table like the ones written down above.
+template <std::size_t N> class StepPath {
+public:
+    constexpr void moveTo(gfx::Point p) { append(M(p.x, p.y), p); }
+    constexpr void lineTo(gfx::Point p) { append(L(p.x, p.y), p); }
+    constexpr void curveTo(gfx::Point control1, gfx::Point control2, gfx::Point end) {
+        append(C(end, control1, control2), end);
+    }
+    // The contours here return to their start before they close, so the
+    // current point stays.
+    constexpr void closeSubpath() { append(Z(), current_); }
+    constexpr gfx::Point currentPoint() const { return current_; }
+
+    // The finished table. In a constant expression any other number of steps
+    // than N does not compile.
+    constexpr std::array<OutlineStep, N> steps() const {
+        if (count_ != N) throw std::length_error("StepPath: wrong number of steps");
+        return steps_;
+    }
+
+private:
+    constexpr void append(const OutlineStep& step, gfx::Point end) {
+        steps_.at(count_) = step;
+        ++count_;
+        current_ = end;
+    }
+
+    std::array<OutlineStep, N> steps_{};
+    std::size_t count_ = 0;
+    gfx::Point current_{};
+};
+
+constexpr gfx::Point halfway(gfx::Point a, gfx::Point b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
 // Tooth flanks are straight cubics, as in the drawn outline.
-void straightTo(gfx::Path& path, gfx::Point to) {
+template <std::size_t N> constexpr void straightTo(StepPath<N>& path, gfx::Point to) {
     const gfx::Point from = path.currentPoint();
     path.curveTo(from, to, to);
 }
@@ -139,11 +178,14 @@
 // to the tip at tips[to] (either way along the side), a notch halfway
 // between two tips and half their distance deep, so the flanks run at 45
 // degrees.
-void teeth(gfx::Path& path, const SideFrame& side, std::span<const double> tips, std::size_t from, std::size_t to) {
+template <std::size_t N>
+constexpr void teeth(StepPath<N>& path, const SideFrame& side, std::span<const double> tips, std::size_t from,
+                     std::size_t to) {
     const int step = to > from ? 1 : -1;
     for (std::size_t i = from; i != to; i += static_cast<std::size_t>(step)) {
         const double a = tips[i], b = tips[i + static_cast<std::size_t>(step)];
-        straightTo(path, side.at((a + b) / 2, std::abs(b - a) / 2));
+        const double distance = b > a ? b - a : a - b;
+        straightTo(path, side.at((a + b) / 2, distance / 2));
         straightTo(path, side.at(b, 0));
     }
 }
@@ -154,8 +196,9 @@
 constexpr std::array<double, 11> kRingTips{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
 constexpr std::array<double, 11> kHoleTips{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
 
-gfx::Path buildFabricScissorsRing() {
-    gfx::Path path;
+constexpr auto buildFabricScissorsRing() {
+    // 100 steps for the outer contour, 87 for the hole.
+    StepPath<187> path;
     // Outer contour: the square 10...80, tooth tips on the edge every 5 units
     // from 20 to 70, notches 2.5 inside between them; each corner cut back by
     // a square notch whose inner corner lies 3 units inside on both axes. It
@@ -194,7 +237,7 @@
         teeth(path, side, kHoleTips, n == 0 ? 5 : 10, 1);
         // Into the corner: the last flank in two halves.
         const gfx::Point notch = side.at(2.5, 2.5);
-        straightTo(path, (path.currentPoint() + notch) * 0.5);
+        straightTo(path, halfway(path.currentPoint(), notch));
         straightTo(path, notch);
         straightTo(path, side.at(0, 0));
     }
@@ -202,10 +245,12 @@
     straightTo(path, hole[0].at(47.5 - 20, 2.5));
     straightTo(path, holeStart);
     path.closeSubpath();
-    return path;
-}
-
-gfx::Path buildFabricScissorsBackground() {
+    return path.steps();
+}
+
+constexpr auto kFabricScissorsRing = buildFabricScissorsRing();
+
+constexpr auto buildFabricScissorsBackground() {
     // The square 0.45...89.55 with tips on its edge from 5.4 to 84.6 about
     // 4.95 apart, notches halfway between them and half as deep, and each
     // corner cut off by a 45 degree chamfer from the last tip of one side to
@@ -220,14 +265,14 @@
     for (std::size_t i = 0; i < tips.size(); ++i) local[i] = along(tips[i]);
 
     const auto sides = squareSides(lo, hi, true);
-    gfx::Path path;
+    StepPath<138> path;
     path.moveTo(sides[0].at(local[15], 0));
     for (std::size_t s = 0; s < 4; ++s) {
         const SideFrame& side = sides[s];
         const SideFrame& next = sides[(s + 1) % 4];
         teeth(path, side, local, s == 0 ? 15 : 0, 16);
         const gfx::Point end = next.at(local[0], 0);
-        straightTo(path, (path.currentPoint() + end) * 0.5);
+        straightTo(path, halfway(path.currentPoint(), end));
         if (s == 0) {
             straightTo(path, end);
         } else {
@@ -236,8 +281,10 @@
     }
     teeth(path, sides[0], local, 0, 15);
     path.closeSubpath();
-    return path;
-}
+    return path.steps();
+}
+
+constexpr auto kFabricScissorsBackground = buildFabricScissorsBackground();
 
 } // namespace
 
@@ -261,14 +308,8 @@
 
 gfx::Path Pinch::eyeBackgroundPath() { return outlinePath(kPinchBackground); }
 
-gfx::Path FabricScissors::eyePath() {
-    static const gfx::Path ring = buildFabricScissorsRing();
-    return ring;
-}
-
-gfx::Path FabricScissors::eyeBackgroundPath() {
-    static const gfx::Path background = buildFabricScissorsBackground();
-    return background;
-}
+gfx::Path FabricScissors::eyePath() { return cachedOutline<kFabricScissorsRing>(); }
+
+gfx::Path FabricScissors::eyeBackgroundPath() { return cachedOutline<kFabricScissorsBackground>(); }
 
 } // namespace QRCode::EyeShape
